What a game begins with is spelled out in several places. The ship, tank and score of a new life are set both at a fresh start and on respawn. Starting from the title screen and restarting after game over each list the same set-up steps. The two timers of play are named separately where they start and where they stop. The play and title states, the three lives and the mines' places are bare numbers. Tuning one value can leave another copy behind. State each of these once, with play staying exactly as it is, including the order of random draws.

The start of a game is the part of the game flow most likely to be tuned, and today its pieces are spread over several functions. The full tank of 100 is written in `kezdoertekek` and again in `jatekosvisszateres`. The lives, 3, and the mines' places, (100, 100) and (100, 200), are literals in the middle of other code. Nothing is wrong in what the player gets now. The weakness is that values and steps that must agree do so only because someone typed them the same way.

The clearest case is the new life. On respawn, `jatekosvisszateres` sets `urhajoletezik` to true, `jatuzemanyaga` to 100 and `jatekospontjai` to 0. A fresh game does the same three things, but splits them: `kezdoertekek` sets the tank and the score, while `ujrakezdes` and `ujjatek` each set `urhajoletezik` themselves. If someone makes the starting tank smaller in `kezdoertekek`, the first life gets the new amount and every later life still gets 100.

The second case is the sequence of set-up steps. `ujrakezdes` clears the lists, marks the ship as present, and then calls `kezdoertekek`, `veletlentoltes` and `kezdoellensegek`. `ujjatek` also marks the ship as present and calls `kezdoertekek`, `szetszoras` and `kezdoellensegek`. Apart from what comes first in each, the only difference is how the stars are placed. That difference is deliberate: after `palyatorles` there are no stars left, so the restart needs new ones, while a start from the title screen scatters the stars that are already there.

The third case is the timers. `ujjatek` starts `alkepvalto` and `ellcsinalo`, and `visszacimlapra` kills the same two. A timer added to the first function and forgotten in the second would go on firing on the title screen. The comparison with 1 in `billentyulenyomas`, the assignment of 1 in `ujjatek` and the assignment of 0 in `visszacimlapra` form a similar unstated agreement about `jatekallapota`.

My plan is to put the fixed values at the top of the unnamed namespace, after the question texts, and to give each shared step one function. `telitank` and `kezdoeletek` hold the tank and the lives, `kezdoaknak` holds the corners of the mines, and `jatekidozitok` pairs each timer id with its period. `cimlapon` and `jatekban` name the two values of `jatekallapota`. All of them stay private to this source file, so no caller and no header is affected.

I considered an enum for `jatekallapota`, which would be the stricter type. The field is a `std::uint8_t` in the shared state, and other code probably reads it as a number, so the enum would either change that field or need casts here. Two `std::uint8_t` constants give the names without either cost. For the same reason the id and period in the timer table are plain `std::uint32_t`, the types that `set_timer` already takes.

A new life becomes `ujelet`, which sets the three fields. `kezdoertekek` calls it and then adds what belongs only to a fresh game, namely the lives and the ship's place. `jatekosvisszateres` calls `ujelet` alone. It must not call `kezdoertekek`, because that would refill the lives and move the ship to the centre. The present respawn branch touches neither, and that has to remain so.

The common sequence becomes `jatekkezdes`, which takes the star placement as a function pointer. `veletlentoltes` and `szetszoras` both take an `Allapot&` and return nothing, so they fit without a wrapper. A boolean parameter would also work, but a call such as `jatekkezdes(j, true)` does not tell the reader which placement it picks, while `jatekkezdes(j, szetszoras)` does. Merging `ujrakezdes` and `ujjatek` completely would be wrong: only the first empties the lists, and only the second switches the state and starts the timers.

Order is the main thing to protect. The star placement uses random numbers, and `kezdoellensegek` takes a draw of its own for the mine-layer. Swapping the two would give a different field from the same seed, and seeded runs would come out differently. `jatekkezdes` therefore keeps the present order of starting values, stars, then mines and enemies, and its comment gives the reason. The two mines are still appended in the same order, because the loop walks the table from (100, 100) to (100, 200).

One small reordering remains. `ujjatek` now marks the ship as present after the timers are started, where today it does so just before. `set_timer` only asks for a periodic message and is not documented to deliver one during the call, so no handler should run in between. The timer calls themselves keep their order, `alkepvalto` first and `ellcsinalo` second, both when starting and when stopping, so a test host that records requests sees the same sequence.

As a first example, take a start from the title screen on a field of 800 by 600. Under the present lines the ship ends up present at (400, 300) with 100 fuel, score 0 and 3 lives, the mines lie at (100, 100) and (100, 200), and `jatekallapota` is 1. Under the new lines `ujjatek` sets `jatekban`, which is 1, starts the two timers from the table, and `jatekkezdes` produces the same ship, values and mines.

As a second example, take the respawn timer firing with 2 lives left, an empty tank and a score of 45. Today the ship comes back, the tank goes to 100, the score goes to 0, and the function returns before the game-over question. With `ujelet` the result is the same: 2 lives, 100 fuel, score 0, no question, and the ship's position untouched. With no lives left the branch is skipped as before, and the question decides between `ujrakezdes` and `visszacimlapra`.

A test should pin down both ways into a game and the respawn between them. With a fixed seed, it should compare the whole state after `ujjatek`, and again after answering yes to the game-over question, including the star places and the enemies, since those reveal any change in the order of draws. Answering no should leave `jatekallapota` at 0 with both play timers killed. A respawn should restore the tank while leaving the lives and the ship's place alone. The window procedure calls the key and respawn handlers, while a test and a benchmark call `ujjatek` directly, and every signature they use stays as it is.

@@ -18,14 +18,40 @@
 // goes back to the title screen.
 constexpr std::string_view jatekvegekerdes = N_("Elfogytak az eleteid. Ujrakezded a jatekot?");
 
+// What Allapot::jatekallapota holds: the title screen, or play.
+constexpr std::uint8_t cimlapon = 0;
+constexpr std::uint8_t jatekban = 1;
+
+// What a game starts with: the tank, full again with every new life, the
+// lives, and the top-left corners of the mines, in the order they are laid.
+constexpr std::uint8_t telitank = 100;
+constexpr std::uint8_t kezdoeletek = 3;
+struct Aknahely {
+    std::int32_t xh;
+    std::int32_t yh;
+};
+constexpr Aknahely kezdoaknak[] = {{100, 100}, {100, 200}};
+
+// The timers that a game started from the title screen sets going, and that
+// the way back there stops.
+struct Jatekidozito {
+    std::uint32_t id;
+    std::uint32_t periodus;
+};
+constexpr Jatekidozito jatekidozitok[] = {
+    {alkepvalto, alkepvaltoperiodus},
+    {ellcsinalo, ellcsinaloperiodus},
+};
+
 // The two mines, the UFO waiting beyond the left edge at mid-height, and the
 // mine-layer a full image width beyond the right edge at a random height
 // (its top may lie above the field).
 void kezdoellensegek(Jatek& j) {
     Allapot& a = j.a;
     const Kepmeret bitmapkep = kepmeret(j.kepek.aknakkepe);
-    a.aknak.emplace_back(100, 100, bitmapkep.bmWidth, bitmapkep.bmHeight);
-    a.aknak.emplace_back(100, 200, bitmapkep.bmWidth, bitmapkep.bmHeight);
+    for (const Aknahely& hely : kezdoaknak) {
+        a.aknak.emplace_back(hely.xh, hely.yh, bitmapkep.bmWidth, bitmapkep.bmHeight);
+    }
     const Kepmeret ufobitmapkep = merete(j.kepek, leiras(Ellensegfajta::ufo));
     a.ellensegek.emplace_back(-ufobitmapkep.bmWidth, a.ablakmag / 2,
                               std::uint8_t(Ellensegfajta::ufo), 0, ufobitmapkep.bmWidth,
@@ -37,12 +63,18 @@
                               aknasufobitmapkep.bmHeight);
 }
 
-// A fresh game's tank, score and lives, and the ship at the field's centre
-// (its top-left corner there).
+// A new life: the ship is there, with a full tank and a score of 0.
+void ujelet(Allapot& a) {
+    a.urhajoletezik = true;
+    a.jatuzemanyaga = telitank;
+    a.jatekospontjai = 0;
+}
+
+// A fresh game's first life, its number of lives, and the ship at the field's
+// centre (its top-left corner there).
 void kezdoertekek(Allapot& a) {
-    a.jatuzemanyaga = 100;
-    a.jatekospontjai = 0;
-    a.jatekoseletei = 3;
+    ujelet(a);
+    a.jatekoseletei = kezdoeletek;
     a.jatekos.xhely = a.ablakszel / 2;
     a.jatekos.yhely = a.ablakmag / 2;
 }
@@ -54,28 +86,33 @@
     }
 }
 
+// The steps that every new game shares; `csillagrakas` places the stars. They
+// come before the mine-layer: both draw random numbers, so the order counts.
+void jatekkezdes(Jatek& j, void (*csillagrakas)(Allapot&)) {
+    kezdoertekek(j.a);
+    csillagrakas(j.a);
+    kezdoellensegek(j);
+}
+
 void ujrakezdes(Jatek& j) {
-    Allapot& a = j.a;
-    palyatorles(a);
-    a.urhajoletezik = true;
-    kezdoertekek(a);
-    veletlentoltes(a);
-    kezdoellensegek(j);
+    palyatorles(j.a);
+    jatekkezdes(j, veletlentoltes);
 }
 
 void visszacimlapra(Jatek& j) {
     Allapot& a = j.a;
     palyatorles(a);
-    a.jatekallapota = 0;
-    j.host.kill_timer(alkepvalto);
-    j.host.kill_timer(ellcsinalo);
+    a.jatekallapota = cimlapon;
+    for (const Jatekidozito& i : jatekidozitok) {
+        j.host.kill_timer(i.id);
+    }
     kozepretoltes(a);
 }
 
 }  // namespace
 
 void billentyulenyomas(Jatek& j, std::uint32_t billentyu) {
-    if (j.a.jatekallapota == 1) {
+    if (j.a.jatekallapota == jatekban) {
         if (billentyu == vk::control) {
             loves(j);
         } else if (billentyu == vk::escape) {
@@ -91,14 +128,11 @@
 // The ship's facing, sub-image and pending turn, and the fuel flag, carry
 // over from the game before; no list but the stars is touched.
 void ujjatek(Jatek& j) {
-    Allapot& a = j.a;
-    a.jatekallapota = 1;
-    a.urhajoletezik = true;
-    j.host.set_timer(alkepvalto, alkepvaltoperiodus);
-    j.host.set_timer(ellcsinalo, ellcsinaloperiodus);
-    kezdoertekek(a);
-    szetszoras(a);
-    kezdoellensegek(j);
+    j.a.jatekallapota = jatekban;
+    for (const Jatekidozito& i : jatekidozitok) {
+        j.host.set_timer(i.id, i.periodus);
+    }
+    jatekkezdes(j, szetszoras);
 }
 
 // The score starts again from 0 with every new life, and the ship comes back
@@ -107,9 +141,7 @@
     Allapot& a = j.a;
     j.host.kill_timer(jatekosvisszater);
     if (a.jatekoseletei != 0) {
-        a.urhajoletezik = true;
-        a.jatuzemanyaga = 100;
-        a.jatekospontjai = 0;
+        ujelet(a);
         return;
     }
     a.kilepesablaka = j.host.message_box(jatekvegekerdes, kerdescim);
